The community screen tests say that a list keeps its rows when a refresh fails, but they hardly prove it. The rank list and score cases count rows and never check that the refresh began or that its spinner stopped, so a pull that does nothing, or one that spins for good, still passes. The groves page has no case for a pull that fails after its list has loaded. Please make these cases show that a failed pull really runs, ends and leaves the same rows, and that the rank list and the groves page can refresh again afterwards.

The rank list case injects a fault, calls `startRefreshing(false)` on the pull view, runs `runUntil` on `!spinning(rank->tableView())` for up to ten seconds, and then expects `rankInfos().size()` to be 3. It does this twice, once for the error code 30004 and once for a reply with ret 0 and no data. The comment says the spinner has to be stopped by the failing reply, yet the result of `runUntil` is thrown away and the spinner is not read again.

Two broken programs get through that. If the pull never starts, `spinning` is false from the beginning, `runUntil` returns true at once, and the three rows from the first load are still there, so the case passes without testing a failure. If the spinner never stops, `runUntil` gives up after ten seconds and returns false, nobody looks at that value, and the count is again 3. Both are faults a user would notice at once.

The score case is weaker still. It calls `fetchNewData()` directly, lets the loop run for one second and compares the number of `scoreModels()` with `groveRows()`. The pull view plays no part, so a spinner left running could not be noticed. A reply slower than one second would also leave the check looking at a list that has not met the failure yet.

A count is also a poor witness that rows were kept. A screen that threw its rows away and built the same number again, from a cache or from partial data, would satisfy it. Both `rankInfos()` and `scoreModels()` return vectors of shared pointers, so I can copy the vector before the failure and compare it afterwards. Equal vectors mean the same objects in the same order, which is what keeping the rows ought to mean.

I put the pull itself into one fixture member, `pullAndWait`. It finds the pull view, starts it, asserts that the table is spinning, waits until it is not, and then expects the spinner to have stopped. The start can be checked straight after the call because the reply needs the loop to turn before it can arrive. For the wait I use `waitUntil` rather than `runUntil`, since I want the clock to move along with the loop, in case ending a refresh involves an animation. The final `advance(0.6)` lets the table come to rest, so a second pull does not begin in the middle of the first one's ending.

With that, the two examples come out differently. For a pull that never starts, `spinning` is false right after `startRefreshing(false)` and the assertion fails there with its message. For a spinner that never stops, the wait runs out after ten seconds and the expectation after it fails, although `rankInfos()` still holds 3 entries. A program that behaves well passes both and goes on to the comparison of rows.

The second helper, `expectBadRepliesKeep`, goes through three kinds of bad reply: an error code with null data, a server error, and ret 0 without data. The rank case already uses the first and the last; the score case uses only the last. The server error is the plainest failure of all and belongs beside them. It is a template over the model type because the two screens keep different models, while the comparison is the same for both. A `SCOPED_TRACE` names the kind of reply, so a failure inside the loop can be told apart.

Each fault must hit exactly one call, or a later pull would meet an old fault. `failNextCall` therefore sets `count` to 1 itself instead of leaning on whatever the default is. This matters most for the pulls that follow a failure and are meant to succeed: if the fault were still active there, the case would blame the screen for the test's own leftover.

Keeping rows is only half of what a user needs; the next pull has to work as well. After the bad replies the rank case copies `rankInfos()`, pulls once more without a fault, and expects three rows that are not the old objects. I compare the whole vectors for inequality and do not demand that every entry is new. That is enough to show that a good reply filled the list, and it leaves the screen free in how it builds its rows.

I do not put that good pull into the shared helper, because of the score case. The second score screen there is meant to start from the file which the first good reply wrote, and the existing comment says a bad reply keeps that file. A good pull in between would probably write the file anew and hide a bad reply that had damaged it. So the score case runs the bad replies only, and the cached screen still reads what survived them.

That cached screen deserves a sharper look too. At present its rows are only counted and the first one opened, and a file holding the right number of entries with wrong scores would pass. I take the first row's cell after the bad replies and compare each of its label texts with those of the cached screen's first row, while the service's reply is still held back for two seconds. I fetch the cell again after the pulls instead of trusting the one taken earlier, since a table may hand a cell to another row when it reloads.

The groves page needs its own case. The one before it ends by noting that a loaded page waits for a pull, but it does not go on to pull. The new case loads the page, makes the next call to `/api/v3/block/` fail with 500, pulls, and expects the second request, the same grove ids and the same number of rows; another pull then has to send the third request. Only a server error is used here, because I have no firm statement of what this page does with a reply that succeeds but carries no data. I compare ids rather than objects, since the page also takes banners in and may rebuild its content around the same groves.

The case of a grove the service does not know has a small gap of the same kind. It waits up to five seconds for the request and ignores whether one came. The later checks, that nothing spins and that at most two calls were made, would both hold for a screen that asked for nothing. Asserting that wait closes the gap without touching the rest of the case.

I considered checking calls in the rank and score cases as well, but the spinner already shows there that a refresh ran, and I would rather not tie those cases to the full request paths. What still has to be checked by running is that the score screen's pull view ends on all three bad replies; its header shows the same base class as the rank list, so it probably does. No existing check goes away: the counts of rows remain, and the stronger comparisons stand beside them.

@@ -5,7 +5,8 @@
  * settleUntil does both in that order. Checks read the models, the recorded calls and events, or
  * pixels of the window's picture. The service keeps its rows between cases, so counts are taken
  * from its database or from trees with titles of their own, and a case that changes shared rows
- * puts them back.
+ * puts them back. A refresh that is meant to fail goes through the list's own pull view, so that a
+ * case sees it begin and end as well as what it leaves behind.
  */
 #include "Classes/community/OMCommunityScreens.h"
 #include "Classes/community/groves/OMGroveCell.h"
@@ -78,6 +79,50 @@
     // A table without a pull view counts as not spinning.
     const auto pull = ui::PullToRefreshView::pullToRefreshViewOf(*table);
     return pull && pull->isRefreshing();
+  }
+  // Lets the fault answer one call; the calls after it are answered as usual.
+  void failNextCall(standin::Fault fault) {
+    fault.count = 1;
+    community_->service().injectFault(fault);
+  }
+  // Refreshes a list through its pull view and waits for the end of it. A pull that does not start
+  // fails here, as does one whose spinner goes on after the reply.
+  void pullAndWait(const std::shared_ptr<ui::TableView>& table) {
+    const auto pull = ui::PullToRefreshView::pullToRefreshViewOf(*table);
+    ASSERT_TRUE(pull);
+    pull->startRefreshing(false);
+    // The reply needs the loop to turn, so it cannot have ended the refresh yet.
+    ASSERT_TRUE(spinning(table)) << "the pull started no refresh";
+    waitUntil([&] { return !spinning(table); }, 10);
+    EXPECT_FALSE(spinning(table)) << "the reply did not end the refresh";
+    // The table comes to rest before a next pull.
+    advance(0.6);
+  }
+  // Pulls the list once for each kind of bad reply and expects the very same models after it.
+  // `models` is the screen's own vector, read anew after each pull.
+  template <typename Model>
+  void expectBadRepliesKeep(const std::vector<std::shared_ptr<Model>>& models,
+                            const std::shared_ptr<ui::TableView>& table, const char* path) {
+    struct BadReply {
+      const char* name;
+      standin::Fault fault;
+    };
+    const BadReply replies[] = {
+        {"an error code", standin::Fault::retWithNullData(path, 30004, "无")},
+        {"a server error", standin::Fault::httpStatus(path, 500, 500)},
+        {"ret 0 without data", standin::Fault::httpStatus(path, 200, 0)},
+    };
+    // Holding the old models also keeps a new one from getting the address of a freed one.
+    const std::vector<std::shared_ptr<Model>> before = models;
+    ASSERT_FALSE(before.empty());
+    const int shown = rows(table);
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply.name);
+      failNextCall(reply.fault);
+      ASSERT_NO_FATAL_FAILURE(pullAndWait(table));
+      EXPECT_TRUE(models == before) << "the rows were replaced";
+      EXPECT_EQ(rows(table), shown);
+    }
   }
   // A pixel of the window's picture, in points.
   static QColor pixel(const QImage& shot, double x, double y) {
@@ -205,6 +250,33 @@
   // has time to be recorded.
   runUntil([] { return false; }, 1);
   EXPECT_EQ(callsTo("/api/v3/block/").size(), 3u) << "a loaded page waits for a pull";
+}
+
+// Once the groves are there, a pull that fails takes nothing away, and the next pull asks the service again.
+TEST_F(CommunityFront, APullThatFailsLeavesTheLoadedGrovesAndTheNextOneAsksAgain) {
+  const auto root = show(std::make_shared<OMMainViewController>());
+  const auto table = root->tableView();
+  ASSERT_TRUE(settleUntil([&] { return rows(table) == groveRows() + 1 && !spinning(table); }));
+  ASSERT_EQ(callsTo("/api/v3/block/").size(), 1u);
+  // Ids and not objects: the page may build its content anew around the same groves.
+  const auto ids = [&] {
+    std::vector<qint64> found;
+    for (const auto& g : root->groveDataSource()->groveModels()) found.push_back(fnd::integerValueOf(g->id()));
+    return found;
+  };
+  const std::vector<qint64> before = ids();
+
+  failNextCall(standin::Fault::httpStatus("/api/v3/block/", 500, 500));
+  ASSERT_NO_FATAL_FAILURE(pullAndWait(table));
+  EXPECT_EQ(callsTo("/api/v3/block/").size(), 2u);
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(rows(table), groveRows() + 1);
+
+  // The service is well again.
+  ASSERT_NO_FATAL_FAILURE(pullAndWait(table));
+  EXPECT_EQ(callsTo("/api/v3/block/").size(), 3u);
+  EXPECT_EQ(ids(), before);
+  EXPECT_EQ(rows(table), groveRows() + 1);
 }
 
 TEST_F(CommunityFront, AGroveRowShowsTodaysCountInItsColoursOverItsBottomLine) {
@@ -536,7 +608,8 @@
   auto missing = std::make_shared<OMGroveViewController>();
   missing->setGrove_id(QStringLiteral("99999999"));
   show(missing);
-  runUntil([&] { return !callsTo("/api/v3/block/99999999/").empty(); }, 5);
+  // Without a request the checks below would hold for a screen that never tried.
+  ASSERT_TRUE(runUntil([&] { return !callsTo("/api/v3/block/99999999/").empty(); }, 5));
   advance(1.0);
   runUntil([] { return false; }, 0.3);
   // A pull after the failed opening may ask once more, hence at most two calls; its spinner has to
@@ -817,17 +890,15 @@
   EXPECT_EQ(pixel(shot, 200, 64 + 5), QColor(Qt::white));
   EXPECT_EQ(pixel(shot, 200, 64 + 75 + 20), QColor(0xF5, 0xF7, 0xFA));
 
-  community_->service().injectFault(standin::Fault::retWithNullData("/api/v2/rank/", 30004, "无"));
-  // Starts the refresh through the pull view, so the spinner is running and has to be stopped by
-  // the failing reply.
-  ui::PullToRefreshView::pullToRefreshViewOf(*rank->tableView())->startRefreshing(false);
-  runUntil([&] { return !spinning(rank->tableView()); }, 10);
+  // Each failing reply stops the spinner and keeps the rows, also one without the list and the
+  // user's own row (ret 0, no data).
+  ASSERT_NO_FATAL_FAILURE(expectBadRepliesKeep(rank->rankInfos(), rank->tableView(), "/api/v2/rank/"));
   EXPECT_EQ(rank->rankInfos().size(), 3u);
-  // So does a reply without the list and the user's own row (ret 0, no data).
-  community_->service().injectFault(standin::Fault::httpStatus("/api/v2/rank/", 200, 0));
-  ui::PullToRefreshView::pullToRefreshViewOf(*rank->tableView())->startRefreshing(false);
-  runUntil([&] { return !spinning(rank->tableView()); }, 10);
+  // The next good reply fills the list anew: as many rows, but not the old ones.
+  const auto kept = rank->rankInfos();
+  ASSERT_NO_FATAL_FAILURE(pullAndWait(rank->tableView()));
   EXPECT_EQ(rank->rankInfos().size(), 3u);
+  EXPECT_TRUE(rank->rankInfos() != kept) << "the pull after the failures brought nothing";
   rank->showScoreDetail();
   const auto rules = top<KRWebViewController>();
   ASSERT_TRUE(rules);
@@ -861,11 +932,13 @@
   // The second screen below starts from this file, so it must be complete first.
   OMListSupport::waitForCacheWrites();
 
-  // A reply without "block_credit" (ret 0, no data) keeps the rows and the file.
-  community_->service().injectFault(standin::Fault::httpStatus("/api/v2/credit/", 200, 0));
-  score->fetchNewData();
-  runUntil([] { return false; }, 1.0);
+  // A failing reply keeps the rows and the file, also one without "block_credit" (ret 0, no data).
+  // No good reply follows here, as it could write the file again and hide a loss.
+  ASSERT_NO_FATAL_FAILURE(expectBadRepliesKeep(score->scoreModels(), score->tableView(), "/api/v2/credit/"));
   EXPECT_EQ(int(score->scoreModels().size()), groveRows());
+  // Taken anew, since a table may give a cell to another row.
+  const auto keptCell = std::dynamic_pointer_cast<OMMyScoreCell>(score->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(keptCell);
   OMListSupport::waitForCacheWrites();
 
   community_->service().injectFault(standin::Fault::delay("/api/v2/credit/", 2.0));
@@ -873,6 +946,15 @@
   // Checked right after showing, while the reply is held back for two seconds: these rows can only
   // come from the file.
   EXPECT_EQ(int(again->scoreModels().size()), groveRows());
+  // The first cached row reads as it did on the first screen, label by label.
+  advance(0.1);
+  window_->layoutIfNeeded();
+  const auto cachedCell = std::dynamic_pointer_cast<OMMyScoreCell>(again->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cachedCell);
+  ASSERT_EQ(cachedCell->labels().size(), keptCell->labels().size());
+  for (std::size_t i = 0; i < keptCell->labels().size(); ++i) {
+    EXPECT_EQ(cachedCell->labels()[i]->text(), keptCell->labels()[i]->text()) << "label " << i;
+  }
   // Cached rows can be opened already; they do not have to wait for the reply.
   again->didSelectRowAtIndexPath(*again->tableView(), {0, 0});
   advance(0.6);
